The main menu spells out several of its steps twice. Unfolding and folding the settings each repeat the same icon turn and panel resize with other values, both end-of-tween callbacks repeat the same liveness check, and the current and next location pictures are worked out in a switch that names each picture twice and then are set by two matching blocks. A change to one copy can easily miss the other. Please have each of these steps stated once, with the animations, the pictures shown and the handling of an unknown location exactly as they are today.

The settings animation has two ends, and the code treats them as two unrelated pieces. ShowSettings looks up links.settingsIcon, checks it, rotates it to -90 degrees about Z over UnfoldSeconds, then looks up links.settingsPanel, checks it and tweens its size to UnfoldedSettingsSize over the same time. HideSettings does the same two look-ups and the same two tween calls with zero rotation, FoldedSettingsSize and FoldSeconds. Only three values differ between the two: an angle, a size and a duration.

The cost of this shape is that the pairing is implicit. Nothing states that the icon and the panel share one duration in each direction; it just happens to be typed twice in each function. If someone adds a third moving part, or changes how the panel is resized, both functions need the same treatment, and forgetting one gives an animation that opens one way and closes another.

I therefore want the three values to sit together as data. A small struct, SettingsPose, holds the icon angle, the panel size and the seconds, and two constants, UnfoldedPose and FoldedPose, describe the two ends. One function, TweenSettingsTo, takes the links and a pose and starts the two tweens. ShowSettings and HideSettings then each say which pose they are heading for.

The duration constants UnfoldSeconds and FoldSeconds stay as they are and feed the poses. The times in that group are chosen relative to one another, together with the button times, so I would rather keep them side by side than bury 0.3 and 0.4 inside the pose initialisers.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and I want this to remain internal to the implementation. The Links struct is public in MainMenuScreen, so a free function can take it by const reference. It takes no access to settingsIsActive, which is right: the flag stays with the two member functions.

Order deserves a check, since TweenManager updates tweens in the order they were created. In ShowSettings the icon and panel tweens are created before the loop over the buttons, and in HideSettings after it. I put the call to TweenSettingsTo in exactly those positions, and inside it the icon still comes before the panel. StopSettingsTweens still runs first in ShowSettings, so it cannot kill the tweens that have just been started.

To check the values, take an unfold. Today the icon gets Vec3(0, 0, -90) over 0.3 seconds and the panel gets UnfoldedSettingsSize over 0.3 seconds. With UnfoldedPose the helper builds Vec3(0, 0, -90) from iconDegrees and passes the same size and time. For a fold, Vec3(0.0f) and Vec3(0.0f, 0.0f, 0.0f) are the same vector, and the duration is 0.4 in both versions. A missing icon or panel is still skipped independently of the other.

The second repetition is in the completion callbacks of the button tweens. The one in ShowSettings captures a Ref to the button, checks it and makes the button interactable. The one in HideSettings captures a Ref to the node, checks it and deactivates the node. The Ref and the check are the safety part, and they are identical in shape; only the action differs. A small template, WhenStillAlive, can own that part, so each call site states just its action.

It would be tempting to go further and make both callbacks take the button, since the node can be reached from it. I decide against that. Today the fold callback depends only on the node being alive, so a node whose Button component has been destroyed would still be deactivated. Holding a Ref to the button would change that corner, so the template is generic over the object type, and the fold keeps passing button->GetNode().

The third repetition is ShowLocations. The comment above it says the locations form a ring, but the switch does not express a ring: it writes out the current and the next picture for each case, so City appears as the current picture in one case and as the next one in the starting values, and likewise for the others. Adding a location means a new case plus a correction to the neighbour that used to point past it. After the switch, two blocks check an image and set its sprite.

An ordered array, LocationRing, says the same thing directly: each entry pairs a LocationType with its ScreenPicture, and the next location is the following entry, or the first one after the last. For Airport, the present switch sets current to Airport and next to Port. With the array, Airport is the last entry, so current + 1 equals the end and next becomes the first entry, which is Port. For City, the entry after it is Airport, as in the switch today. For Port, it is City, matching the starting values.

I considered keeping the switch and merging just the two image blocks, but that would leave the duplicated half of the logic in place. Computing the next location by arithmetic on the enum would be shorter, but it would rest on the numeric values of LocationType and on a matching order in ScreenPicture. The explicit pairs need neither assumption. The search compares types, so an unknown type finds nothing, logs the same "Error?" text and returns before either image is touched, just as the default case does now.

Setting a sprite goes through SetLocationPicture, which keeps the null check for each image separately, so a menu with only one of the two images still fills that one. The array and the search need the standard headers array and algorithm. The comment on ShowLocations has to change as well, because it speaks of starting values that no longer exist, and the remark about the ring belongs beside the array.

Nothing here should be noticeable from outside, so tests should pin the present results. For locations, each of the three types should give its current and next picture, with Airport wrapping to Port, and an unrecognised type should leave both sprites alone. For the settings, I would check the final icon rotation and panel size after a full unfold and a full fold, that the buttons become interactable only once their pop ends, that their nodes become inactive after shrinking, and that destroying a button during its tween is harmless.

@@ -8,6 +8,8 @@
  */
 #include "game/ui/main_menu_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -44,11 +46,74 @@
 constexpr float ButtonPopSeconds = 0.1f;
 constexpr float ButtonHideSeconds = 0.05f;
 
+// One end of the settings animation: the icon's turn about Z, the size of the panel and the time
+// the way there takes.
+struct SettingsPose
+{
+    float iconDegrees;
+    engine::Vec2 panelSize;
+    float seconds;
+};
+
+// The icon makes a quarter turn while unfolding and goes back to zero while folding.
+constexpr SettingsPose UnfoldedPose{-90.0f, MainMenuScreen::UnfoldedSettingsSize, UnfoldSeconds};
+constexpr SettingsPose FoldedPose{0.0f, MainMenuScreen::FoldedSettingsSize, FoldSeconds};
+
+struct LocationStop
+{
+    LocationType type;
+    ScreenPicture picture;
+};
+
+// The locations in the order they are visited. They form a ring: the last leads back to the first.
+constexpr std::array LocationRing{
+    LocationStop{LocationType::Port, ScreenPicture::Port},
+    LocationStop{LocationType::City, ScreenPicture::City},
+    LocationStop{LocationType::Airport, ScreenPicture::Airport},
+};
+
 // Pairs the getter and setter of the size, so that a tween can start from the current size and
 // write each step back.
 engine::TweenProperty<engine::Vec2> SizeOf(engine::RectTransform* rect)
 {
     return engine::BindProperty<&engine::RectTransform::SizeDelta, &engine::RectTransform::SetSizeDelta>(rect);
+}
+
+// Starts the icon and the panel on their way to the pose. Tweens already running on them have to
+// be stopped before.
+void TweenSettingsTo(const MainMenuScreen::Links& links, const SettingsPose& pose)
+{
+    engine::TweenManager& tweens = engine::TweenManager::Current();
+    if (engine::Node* icon = links.settingsIcon.Get())
+    {
+        tweens.RotateLocal(icon, engine::Vec3(0.0f, 0.0f, pose.iconDegrees), pose.seconds);
+    }
+    if (engine::RectTransform* panel = links.settingsPanel.Get())
+    {
+        tweens.To(SizeOf(panel), pose.panelSize, pose.seconds);
+    }
+}
+
+// Makes a callback for the end of a tween. The object may have been destroyed before then, so the
+// callback holds a Ref and runs the action only if the object still exists.
+template <typename T, typename Action>
+auto WhenStillAlive(T* object, Action action)
+{
+    return [ref = engine::Ref<T>(object), action]
+    {
+        if (T* alive = ref.Get())
+        {
+            action(*alive);
+        }
+    };
+}
+
+void SetLocationPicture(const engine::Ref<engine::Image>& link, ScreenPicture picture)
+{
+    if (engine::Image* image = link.Get())
+    {
+        image->SetSprite(PictureSprite(picture));
+    }
 }
 
 } // namespace
@@ -98,37 +163,21 @@
     ShowLevelDots();
 }
 
-// The locations form a ring: Port leads to City, City to Airport and Airport back to Port. The
-// starting values already are the Port case, and an unknown type is logged and leaves both
-// pictures as they were.
+// Shows the current location and the one that follows it in LocationRing. An unknown type is
+// logged and leaves both pictures as they were.
 void MainMenuScreen::ShowLocations()
 {
-    ScreenPicture current = ScreenPicture::Port;
-    ScreenPicture next = ScreenPicture::City;
-    switch (GameManager::LocationType())
-    {
-    case LocationType::Port:
-        break;
-    case LocationType::City:
-        current = ScreenPicture::City;
-        next = ScreenPicture::Airport;
-        break;
-    case LocationType::Airport:
-        current = ScreenPicture::Airport;
-        next = ScreenPicture::Port;
-        break;
-    default:
+    const auto current = std::find_if(LocationRing.begin(), LocationRing.end(),
+                                      [type = GameManager::LocationType()](const LocationStop& stop)
+                                      { return stop.type == type; });
+    if (current == LocationRing.end())
+    {
         engine::Log::Error("Error?");
         return;
     }
-    if (engine::Image* image = links.currentLocationImage.Get())
-    {
-        image->SetSprite(PictureSprite(current));
-    }
-    if (engine::Image* image = links.targetLocationImage.Get())
-    {
-        image->SetSprite(PictureSprite(next));
-    }
+    const auto next = current + 1 == LocationRing.end() ? LocationRing.begin() : current + 1;
+    SetLocationPicture(links.currentLocationImage, current->picture);
+    SetLocationPicture(links.targetLocationImage, next->picture);
 }
 
 void MainMenuScreen::ShowLevelDots()
@@ -229,15 +278,7 @@
 {
     StopSettingsTweens();
     engine::TweenManager& tweens = engine::TweenManager::Current();
-    if (engine::Node* icon = links.settingsIcon.Get())
-    {
-        // A quarter turn while unfolding; HideSettings turns the icon back to zero.
-        tweens.RotateLocal(icon, engine::Vec3(0.0f, 0.0f, -90.0f), UnfoldSeconds);
-    }
-    if (engine::RectTransform* panel = links.settingsPanel.Get())
-    {
-        tweens.To(SizeOf(panel), UnfoldedSettingsSize, UnfoldSeconds);
-    }
+    TweenSettingsTo(links, UnfoldedPose);
     for (engine::Button* button : SettingsButtons())
     {
         engine::Node* node = button->GetNode();
@@ -254,15 +295,8 @@
         tweens.Scale(node, 1.0f, ButtonPopSeconds,
                      {.delay = delay,
                       .ease = engine::Ease::OutBack,
-                      .onComplete = [b = engine::Ref<engine::Button>(button)]
-                      {
-                          // The button may have been destroyed before the tween ends, so the
-                          // callback holds a Ref and checks it.
-                          if (engine::Button* unfolded = b.Get())
-                          {
-                              unfolded->SetInteractable(true);
-                          }
-                      }});
+                      .onComplete = WhenStillAlive(
+                          button, [](engine::Button& unfolded) { unfolded.SetInteractable(true); })});
     }
     // Set at once and not when the tweens end, so a second tap during the unfold already folds the
     // panel again.
@@ -279,22 +313,10 @@
         // shrunk, or the shrinking would not be seen.
         button->SetInteractable(false);
         tweens.Scale(button->GetNode(), 0.0f, ButtonHideSeconds,
-                     {.onComplete = [n = engine::Ref<engine::Node>(button->GetNode())]
-                      {
-                          if (engine::Node* node = n.Get())
-                          {
-                              node->SetActive(false);
-                          }
-                      }});
-    }
-    if (engine::Node* icon = links.settingsIcon.Get())
-    {
-        tweens.RotateLocal(icon, engine::Vec3(0.0f), FoldSeconds);
-    }
-    if (engine::RectTransform* panel = links.settingsPanel.Get())
-    {
-        tweens.To(SizeOf(panel), FoldedSettingsSize, FoldSeconds);
-    }
+                     {.onComplete = WhenStillAlive(
+                          button->GetNode(), [](engine::Node& shrunk) { shrunk.SetActive(false); })});
+    }
+    TweenSettingsTo(links, FoldedPose);
     settingsIsActive = false;
 }
 
